Teaching goals that share a label produce identical names in the goal progress text, so a reader cannot tell which one is completed. Keep the first goal's name as it is and number later repeats, as in "Filter (2)", so that every goal listed has a distinct name.

GetGoalProgressText builds one string per teaching goal. It takes the label from GetGoalLabel, or "Goal%d" with the goal's position when the label is empty, and appends the completion time if the goal is achieved. Nothing compares a name with the ones before it. Two goals both labelled "Filter", with only the second achieved after 65 seconds, give "Filter" and "Filter, Completed in 00:01:05". The reader cannot see which of the two is still open.

I want the position fallback to stay for unnamed goals and the first holder of a name to keep it, so that a schematic with distinct labels produces the same text as today. Putting the position in front of every name would also separate them, but it would alter every line for the sake of a rare case. Numbering only the repeats is the smaller change for whoever reads these strings. The example above then gives "Filter" and "Filter (2), Completed in 00:01:05".

The comparison has to happen after the fallback name is chosen and before the completion time is appended. A first goal labelled "Goal2" followed by an unnamed second goal currently gives "Goal2" twice, and it should become "Goal2" and "Goal2 (2)". If the time were already part of the text, an achieved and an open goal with the same label would count as different and stay unnumbered. A generated name can also collide with a real label: after "Filter (2)" and "Filter", another "Filter" must skip to "Filter (3)". I therefore keep a set of the names already used and raise the number until the insertion succeeds, which also makes three equal labels come out as plain, 2 and 3.

The names exist only within one call, so the goals' own labels stay untouched, and the order of the lines does not change. A test should pin down the repeated label with one goal achieved, the unnamed goal that meets a literal "Goal2", and the label that already looks numbered. Any code that matches these strings against raw labels still has to be checked, because repeats now carry a suffix.

@@ -55,6 +55,16 @@
         return false;
     list.erase(found);
     return true;
+}
+
+// The name itself when it is not used yet, else the name with the first free number from 2 on:
+// "Filter", "Filter (2)". The result counts as used from then on.
+std::string TakeUniqueName(std::set<std::string>& usedNames, const std::string& name)
+{
+    std::string unique = name;
+    for (int number = 2; !usedNames.insert(unique).second; ++number)
+        unique = name + platform::Format(" (%d)", number);
+    return unique;
 }
 
 // Walks by index: a listener may register or unregister others (or itself) while it is told,
@@ -819,12 +829,15 @@
 void CSynth::GetGoalProgressText(std::vector<std::string>& result) const
 {
     result.clear();
+    std::set<std::string> usedNames;
     for (size_t i = 0; i < m_teachingGoals.size(); ++i)
     {
         const ITeachingGoal* goal = m_teachingGoals[i];
         std::string text = goal->GetGoalLabel();
         if (text.empty())
             text = platform::Format("Goal%d", static_cast<int>(i + 1));
+        // Before the time is added: an achieved goal and an open one may share a label.
+        text = TakeUniqueName(usedNames, text);
         if (goal->IsGoalAchieved())
         {
             int32_t seconds = goal->GetGoalSeconds();
